On systems without GetTickCount64, our replacement tick count adds a wrap only when it sees GetTickCount go backwards between two calls. If nobody asks for longer than a full 49.7-day cycle while the machine keeps running, that wrap can be lost and the next reading falls 2^32 ms short. The count should stay right across such quiet stretches, so that elapsed times taken from it remain correct.

TickCountCarried extends the 32-bit GetTickCount by keeping the previous reading in last and adding 2^32 to wraps when now is less than last. That test detects a wrap only if the new reading lands below the old one. After more than a full cycle without a call, the counter can have wrapped and already climbed past last, and the function cannot tell this from a short pause. The comment above it relies on callers asking often enough, but nothing in the function ensures that. A process that makes no timed wait for eight weeks breaks the assumption.

Suppose one call reads 1,000,000 and the next comes 50 days later, which is 4,320,000,000 ms. GetTickCount then returns 26,032,704, which is above last, so wraps stays as it was. With wraps at 0 the function returns 26,032,704, and a caller that subtracts the two results gets about seven hours instead of 50 days.

The missing information has to come from a second clock that does not wrap in this range. I choose the performance counter over the system time, because the user or a time service can set the system time. A background thread that polls GetTickCount would also work, but it is far too heavy for an import fallback. The performance counter only has to say how many whole cycles have passed, while the milliseconds still come from GetTickCount. I therefore subtract the tick difference modulo 2^32 from the counter's elapsed time and round the remainder to the nearest multiple of 2^32. In the example the tick difference is 25,032,704, the remainder is exactly 4,294,967,296, and the result becomes 4,321,000,000. Rounding leaves a margin of half a cycle, almost 25 days, so drift between the two clocks does no harm.

The existing check for now below last stays, and the two do not count the same wrap twice, because the unsigned difference now - last already includes the wrap which that check sees. The first call has no earlier counter reading to compare with, so it must still return plain GetTickCount. If the counter is unavailable, goes backwards or shows less time than the ticks do, no extra cycle is added and the result is what it is today. The last case matters because the counter probably stands still on some machines while they are suspended. The conversion to milliseconds has to divide before it multiplies, so that a large counter value does not overflow. The new state is touched only while busy is held, as last and wraps are, and the comment about callers has to change because the code no longer depends on it alone.

A test would need substitutes for both clocks. It should pin down the 50-day example, a gap of two full cycles, an ordinary wrap that is counted once, the first call, and a counter that fails or runs backwards. Short gaps should give the same values as before.

@@ -32,16 +32,38 @@
 using AddHandlerFn = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
 using RemoveHandlerFn = ULONG(WINAPI*)(PVOID);
 
-// GetTickCount wraps after 49.7 days: each wrap seen adds 2^32. Callers ask often enough (a timed
-// wait asks at its start and at each wake) that no wrap goes unseen.
+// Milliseconds by the performance counter, from an origin of its own; 0 where it is unavailable.
+ULONGLONG PerformanceMs() {
+  LARGE_INTEGER frequency, counter;
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+  if (!QueryPerformanceCounter(&counter)) return 0;
+  const ULONGLONG perSecond = static_cast<ULONGLONG>(frequency.QuadPart);
+  const ULONGLONG count = static_cast<ULONGLONG>(counter.QuadPart);
+  return count / perSecond * 1000 + count % perSecond * 1000 / perSecond;
+}
+
+// GetTickCount wraps after 49.7 days: each wrap seen adds 2^32. Wraps that pass unseen because
+// nobody asked for a whole cycle are made up from the performance counter, which only has to tell
+// the number of cycles: the milliseconds stay GetTickCount's.
 ULONGLONG WINAPI TickCountCarried() {
   static volatile LONG busy = 0;
   static DWORD last = 0;
+  static ULONGLONG lastCounterMs = 0;  // 0: no reading to compare with
   static ULONGLONG wraps = 0;
+  constexpr ULONGLONG kCycle = 1ULL << 32;
   while (InterlockedExchange(&busy, 1) != 0) Sleep(0);
   const DWORD now = GetTickCount();
-  if (now < last) wraps += 1ULL << 32;
+  const ULONGLONG counterMs = PerformanceMs();
+  if (now < last) wraps += kCycle;
+  if (lastCounterMs != 0 && counterMs > lastCounterMs) {
+    // The ticks tell the elapsed time modulo one cycle; what the counter has beyond that, rounded
+    // to whole cycles, went unseen.
+    const ULONGLONG tickMs = static_cast<DWORD>(now - last);
+    const ULONGLONG elapsedMs = counterMs - lastCounterMs;
+    if (elapsedMs > tickMs) wraps += (elapsedMs - tickMs + kCycle / 2) / kCycle * kCycle;
+  }
   last = now;
+  lastCounterMs = counterMs;
   const ULONGLONG ticks = wraps + now;
   InterlockedExchange(&busy, 0);
   return ticks;
